When a case's output or file content does not match, the report should lead to the real difference. Today, an expected text containing `@N@` is reported as differing at its first `@N@`, even where a number stands there and the mismatch is many lines later. Escaped bytes also make the reported column hard to find in the displayed line, and a non-empty text that ends before the difference shows no mark at all. Make the report point at the exact spot in both texts. Which cases pass or fail must not change.

The fault is in `compareText`. It first returns an empty string when the two texts are equal, and then again when the expected text contains `kAnyNumber` and `matchesWithNumbers` accepts the pair. If neither holds, it looks for the difference with a plain byte loop that knows nothing about `@N@`. That loop stops at the first `@` of the first placeholder, because the actual text normally has a digit there.

So two pieces of code answer related questions with different rules. `matchesWithNumbers` knows that a run of digits satisfies `@N@`, but it returns only a `bool`, so the position where it gave up is lost. The byte loop does yield a position, but under a stricter rule than the one that decided the failure. The line, the column and the `>` mark all come from the byte loop.

Take the expected text `copy to T@N@.TMP\nfailed\n` and the actual text `copy to T48.TMP\nok\n`. The present loop stops at offset 9, so the report says line 1, column 10, and marks the first line in both blocks. That line is correct, since `48` is a valid number there. The real difference is `failed` against `ok` on the second line, which carries no mark.

The straightforward cure is one walk over both texts that follows the placeholder rule and returns where it stopped. I replace `matchesWithNumbers` with `firstDifference`, which returns an offset for each text and whether a difference was found. Two offsets are needed because `@N@` is three bytes long while the number can have any length. In the example the walk stops at offset 17 in the expected text and offset 16 in the actual one, and the report says line 2, column 1.

I considered keeping `matchesWithNumbers` and only teaching the byte loop to skip placeholders. That would leave the digit rule written twice, and the two copies could drift apart until a case fails with a position that makes no sense. With a single function, the verdict and the position cannot disagree.

The verdict itself has to stay as it is. The old function takes placeholders from left to right, requires at least one digit for each, consumes all the digits it finds, and demands that the actual text end where the expected one does. `firstDifference` does the same, one byte or one placeholder at a time. I also keep the early return for equal texts, because a text that literally contains `@N@` on both sides passes today through that comparison.

For an expected text without any placeholder, the walk is simply the common prefix, so the line and column in the heading are the same as now. If the actual text has no digit where `@N@` stands, the walk stops at the placeholder itself, which is the right place to point at. If one text runs out first, its offset is its size, and that is a valid position to report.

The second weakness is the column. It counts bytes of the expected text, but `splitLines` passes each line through `visible`, which writes an escape byte as `\e`, a tab as `\t`, a carriage return as `\r` and other unprintable bytes as `\xHH`. Suppose the expected line is an escape byte followed by `[1mok`, and the actual line has `no` instead of `ok`. The heading says column 5, but the displayed line has five characters before the `o`, so counting columns there lands one character too early.

I leave the number in the heading as a byte column of the expected text, since that is what it has always meant. Instead, I put a caret under the marked line. Its indent is the six characters of the `  > | ` prefix plus the length of the escaped text before the difference. For the escape example that is eleven spaces, and the caret stands exactly under the first differing letter. `visible` works byte by byte and produces only printable ASCII, so the length of its result equals its width on the screen.

The caret also settles the question of two columns. After a number that is longer or shorter than the placeholder, the same difference sits at different columns in the two texts. Each block gets its own offset and therefore its own caret, so the heading does not need a second number.

The third weakness appears when one text stops before the difference. With `a\n` expected and `a\nb\n` actual, the heading says line 2, but the expected block has only one line, so the loop never reaches the marked index and no `>` is printed. After the change that block ends with `  > | (end)`. An empty text already says `(empty)`, which is clear enough, and I leave it alone.

For all this, `showLines` needs the offset rather than a line number, because a caret cannot be derived from a line alone. It can work out the line by counting line feeds before the offset. The setup and wrapper reports pass `-1` today to mean that no line is marked. With an unsigned parameter, that value would happen to convert to the right constant, but relying on it would be obscure, so the parameter gets a default and those calls drop the argument. Internally the line index is still -1 for them, so their window of lines is unchanged.

The two small position helpers need care at offset zero. Searching backwards from `offset - 1` would wrap around there, so `lineStart` handles zero separately and returns the start of the text. When the offset lies just after a line feed, the search finds that line feed, and the column comes out as 1. The present column formula gives the same values, so only the offset fed into it is new.

A test should pin down the reports as well as the verdicts. Useful inputs are a placeholder that matches before a later mismatch, a placeholder with no digit opposite it, numbers of one and of many digits, an escape byte before the difference, and a text that ends early on either side. A passing pair with several placeholders should still give an empty result. Anything that compares whole failure reports would notice the caret and the `(end)` row, but the exit status of a case does not depend on them.

@@ -213,16 +213,43 @@
   return lines;
 }
 
-// A window of the text around the line where the difference starts.
-std::string showLines(const std::string& title, const std::string& text, int diffLine) {
+// The index of the line that holds `offset`, counted from 0.
+int lineIndex(const std::string& text, size_t offset) {
+  return static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// The offset at which the line that holds `offset` starts.
+size_t lineStart(const std::string& text, size_t offset) {
+  size_t feed = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  return feed == std::string::npos ? 0 : feed + 1;
+}
+
+// The line below a marked one, with a caret under the byte at `offset`. The
+// bytes before it are measured as they are shown, escapes included.
+std::string caretLine(const std::string& text, size_t offset) {
+  size_t start = lineStart(text, offset);
+  size_t width = visible(text.substr(start, offset - start)).size();
+  return "      " + std::string(width, ' ') + "^\n";
+}
+
+const size_t kNoDifference = std::string::npos;
+
+// A window of the text around the offset where the difference starts, or
+// the first lines of the text when there is no difference to point at.
+std::string showLines(const std::string& title, const std::string& text, size_t diff = kNoDifference) {
   std::string out = "  " + title + ":\n";
   std::vector<std::string> lines = splitLines(text);
   if (lines.empty()) return out + "    (empty)\n";
+  int diffLine = diff == kNoDifference ? -1 : lineIndex(text, diff);
   int first = std::max(0, diffLine - 5);
   int last = std::min(static_cast<int>(lines.size()), diffLine + 20);
   if (first > 0) out += "    ... " + std::to_string(first) + " lines before\n";
-  for (int i = first; i < last; ++i)
+  for (int i = first; i < last; ++i) {
     out += std::string(i == diffLine ? "  > | " : "    | ") + lines[i] + "\n";
+    if (i == diffLine) out += caretLine(text, diff);
+  }
+  // The text ended where the other one goes on.
+  if (diffLine == static_cast<int>(lines.size())) out += "  > | (end)\n";
   if (last < static_cast<int>(lines.size()))
     out += "    ... " + std::to_string(lines.size() - last) + " lines after\n";
   return out;
@@ -232,32 +259,40 @@
 // number of a temporary file, say).
 const std::string kAnyNumber = "@N@";
 
-bool matchesWithNumbers(const std::string& expected, const std::string& actual) {
+// Where two texts stop agreeing: an offset in each, since a number need not
+// be as long as its placeholder.
+struct Difference {
+  size_t expected, actual;
+  bool found;  // false: the texts match to their ends
+};
+
+Difference firstDifference(const std::string& expected, const std::string& actual) {
   size_t e = 0, a = 0;
-  while (true) {
-    size_t hole = expected.find(kAnyNumber, e);
-    std::string literal = expected.substr(e, hole == std::string::npos ? std::string::npos : hole - e);
-    if (actual.compare(a, literal.size(), literal) != 0) return false;
-    a += literal.size();
-    if (hole == std::string::npos) return a == actual.size();
-    size_t digits = a;
-    while (digits < actual.size() && actual[digits] >= '0' && actual[digits] <= '9') ++digits;
-    if (digits == a) return false;
-    a = digits;
-    e = hole + kAnyNumber.size();
-  }
+  while (e < expected.size()) {
+    if (expected.compare(e, kAnyNumber.size(), kAnyNumber) == 0) {
+      size_t digits = a;
+      while (digits < actual.size() && actual[digits] >= '0' && actual[digits] <= '9') ++digits;
+      if (digits == a) return {e, a, true};
+      a = digits;
+      e += kAnyNumber.size();
+    } else {
+      if (a == actual.size() || expected[e] != actual[a]) return {e, a, true};
+      ++e;
+      ++a;
+    }
+  }
+  return {e, a, a != actual.size()};
 }
 
 std::string compareText(const std::string& what, const std::string& expected, const std::string& actual) {
   if (expected == actual) return "";
-  if (expected.find(kAnyNumber) != std::string::npos && matchesWithNumbers(expected, actual)) return "";
-  size_t diff = 0;
-  while (diff < expected.size() && diff < actual.size() && expected[diff] == actual[diff]) ++diff;
-  int line = static_cast<int>(std::count(expected.begin(), expected.begin() + diff, '\n'));
-  size_t lineStart = expected.rfind('\n', diff == 0 ? 0 : diff - 1);
-  size_t column = diff == 0 || lineStart == std::string::npos ? diff + 1 : diff - lineStart;
-  return what + " differs at line " + std::to_string(line + 1) + ", column " + std::to_string(column) +
-         ":\n" + showLines("expected", expected, line) + showLines("actual", actual, line);
+  Difference diff = firstDifference(expected, actual);
+  if (!diff.found) return "";
+  // Line and column, in bytes, of the expected text; the carets show both.
+  int line = lineIndex(expected, diff.expected) + 1;
+  size_t column = diff.expected - lineStart(expected, diff.expected) + 1;
+  return what + " differs at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ":\n" + showLines("expected", expected, diff.expected) + showLines("actual", actual, diff.actual);
 }
 
 std::vector<std::string> compareFiles(const Case& c, const Sandbox& box) {
@@ -292,7 +327,7 @@
   std::vector<std::string> failures;
   if (run.code == kWrapperError || isCrash(run.signalNumber) || run.timedOut)
     failures.push_back("the wrapper reports (" + describeStatus(run.code, run.signalNumber) + "):\n" +
-                       showLines("stderr", run.err, -1));
+                       showLines("stderr", run.err));
   std::string leftovers = tempLeftovers(box);
   if (!leftovers.empty()) failures.push_back(leftovers);
   return failures;
@@ -323,8 +358,8 @@
   if (!setup) return "";
   ProcessResult run = runProcess({"/bin/sh", "-c", box.substituteForSetup(setup->content)}, env, box.work(), "");
   if (run.code == 0 && !run.timedOut) return "";
-  return "setup failed (" + describeStatus(run.code, run.signalNumber) + "):\n" + showLines("stdout", run.out, -1) +
-         showLines("stderr", run.err, -1);
+  return "setup failed (" + describeStatus(run.code, run.signalNumber) + "):\n" + showLines("stdout", run.out) +
+         showLines("stderr", run.err);
 }
 
 int runInSandbox(const Case& c, Sandbox& box, const std::string& casePath) {
